The MapIndex tests empty a map key by key, but never take all its entries out at once while it has an index. That path frees every entry, so an index left behind would lead later lookups to freed memory. Cover it for a large map: values are released once in chain order, the index is gone, lookups find nothing, and the map can be filled again correctly.

Both pairs a real map with the dull one and changes the two together, so that each check can compare them. Its moveToEnd works that way: it gives the key a new `inserted` number from `clock` in the dull map, to match the move in the real chain. There is no counterpart for emptying the whole map in one step. The program does have that operation: clearMap drops the index first, then walks the buckets, hands each value to a callback and frees the entry. A test that wants to exercise this with an index present has no way to keep the dull map in step.

The risk is specific to the index. Key-by-key removal probably tells the index about each entry that goes, whereas clearMap frees entries without doing so and relies on the index being gone already. If that drop were lost or came too late, the chains would look empty while the index still held pointers to freed entries. Checking the chains alone would not reveal this, so the test has to ask for the index and look up the old keys as well.

I put the operation into Both as `clear` rather than calling clearMap directly in the test, because the dull map must be emptied at the same moment or expectFound would still expect the old values. `clear` takes the expected values from inOrder before anything is freed and compares them with what the callback received. That one comparison covers a value that is skipped, released twice or released out of order. I empty `dull` before the assertion, so both sides agree even if it fails. `clock` can keep running, since only the relative order of insertions matters. I could add clearing to the random operations instead, but that would shift every later draw of the dice and would rarely clear a map of a known size.

The test fills a map with 5000 keys, clears it, and expects no index, no list from zor_mapValues and null for each old key. It then fills the same map with the keys in reverse. The first key goes in at position 0 the first time and at position 4999 the second time, so its value and its place in its chain come from the new fill. An index that survived the clearing could answer with an old entry or attach new ones behind a freed one, and expectAllFound and expectOrder are there to notice either. Today a lookup of that key between the two fills is not checked after a clearing at all; with the new test it must give null.

A second clearing at the end checks that the index made by the refill goes as well. Only the tests change, and the existing cases keep their inputs and checks. Reading the map after clearing should not create an index, since one is made only after a walk past eight entries of a chain and the chains are then empty.

@@ -48,6 +48,16 @@
         if (dull.find(key) == dull.end()) return;
         zor_internal::moveToEnd(map, Text(key));
         dull[key].inserted = clock++;
+    }
+
+    // Takes all entries out at once; their values are released in the order of the chains.
+    void clear() {
+        std::vector<void*> expected;
+        for (auto const& entry : inOrder()) expected.push_back(entry.second);
+        std::vector<void*> released;
+        zor_internal::clearMap(map, [&](void* value) { released.push_back(value); });
+        dull.clear();
+        ASSERT_EQ(released, expected);
     }
 
     void expectFound(std::string const& key) {
@@ -249,6 +259,26 @@
     both.expectOrder();
 }
 
+// An index that stayed would lead to entries that are freed.
+TEST(MapIndex, GoesWhenAllEntriesGoAtOnceAndComesAgain) {
+    std::vector<std::string> const keys = words(5000);
+    std::vector<std::string> const reversed(keys.rbegin(), keys.rend());
+    Both both;
+    fill(&both, keys);
+    both.clear();
+    EXPECT_FALSE(MapIndex::of(both.get()));
+    EXPECT_EQ(zor_mapValues(both.get()), nullptr);
+    for (std::string const& key : keys) both.expectFound(key);
+
+    // The same keys with other values, and in another order.
+    fill(&both, reversed);
+    both.expectAllFound();
+    both.expectOrder();
+    both.clear();
+    EXPECT_FALSE(MapIndex::of(both.get()));
+    EXPECT_EQ(zor_mapValues(both.get()), nullptr);
+}
+
 // Moving an entry or removing one costs no new index.
 TEST(MapIndex, StaysWhenEntriesMoveOrGo) {
     std::vector<std::string> const keys = words(5000);
